The profile's shutdown test ends the profile with just one link window open. Users can have several open, and each must close, with its page, before the download question, the downloads and the engine profile go. Have the test cover two open link windows.

The test records when the page of its single link window is destroyed, then expects four names in order: that page, the download question, the downloads and the engine profile. With one window, a shutdown that deletes just the first window it knows about passes just as well as one that deletes them all. If a second window were left behind, its page would still be on an engine profile that is already gone, and nothing here would notice.

I open the second window in the same test, after the download is confirmed to be under way, rather than writing a separate test. The interesting state is the full one, with windows, a download and its question all open at once, and a second test would have to build it again. The new window starts no download, so it also differs usefully from the first: its page is open for no other reason than that the user left it open. Before the profile ends, I assert that there are two browser windows and that the new page is on the same engine profile, so the case cannot silently shrink back to one window.

The order in which the two windows go is the delicate point. Pages promises to delete the windows still there, but does not say which goes first, and the test should not invent that rule. I therefore record both pages under the same name, "link window's page". Either order then gives the same sequence, while a page destroyed after the download question still breaks the comparison.

If only the first window's page were destroyed in time, gone would hold the four names that the present check accepts. The new check expects five, starting with "link window's page" twice, so it rejects that result. If both pages go first, gone matches in either order. The final check that no browser window remains already covers any number of windows, so only its comment has to become plural.

@@ -121,8 +121,17 @@
     ASSERT_EQ(request->state(), QWebEngineDownloadRequest::DownloadInProgress);
     ASSERT_TRUE(question->isVisible());
 
-    // Recording starts only after the wait, so nothing destroyed during start-up is counted.
+    // A second link window with no download of its own: the profile must close every window still
+    // open, not just the one the download came from.
+    BrowserWindow* idleWindow = profile->pages().openWindow();
+    idleWindow->show();
+    ASSERT_EQ(test::browserWindows().size(), 2);
+    ASSERT_EQ(idleWindow->page()->profile(), profile->engineProfile());
+
+    // Recording starts only after the wait, so nothing destroyed during start-up is counted. Both
+    // pages get one name: which window goes first is left open, only that both go before the rest.
     record(window->page(), QStringLiteral("link window's page"));
+    record(idleWindow->page(), QStringLiteral("link window's page"));
     record(question, QStringLiteral("download question"));
     record(&profile->downloads(), QStringLiteral("downloads"));
     record(profile->engineProfile(), QStringLiteral("engine profile"));
@@ -130,9 +139,10 @@
     profile.reset();
 
     const std::vector<QString> expected { QStringLiteral("link window's page"),
-        QStringLiteral("download question"), QStringLiteral("downloads"), QStringLiteral("engine profile") };
+        QStringLiteral("link window's page"), QStringLiteral("download question"),
+        QStringLiteral("downloads"), QStringLiteral("engine profile") };
     EXPECT_EQ(gone, expected);
-    // Beyond its page, no browser window may outlive the profile.
+    // Beyond their pages, neither browser window may outlive the profile.
     EXPECT_TRUE(test::browserWindows().isEmpty());
 }
 
